The skin probe's JSON report does not say which style sheets it read, so a mistyped skin folder still yields a report with no hint that no sheet was found. It also does not say when a sheet names a picture through ":/" that is not in the skin. Please have the report list the sheets that were read, in the order they are joined, and every such reference outside comments that leads to no file, with its sheet and line. Paths should be relative to the skin folder. The style applied to the widgets and the existing report entries must stay as they are.

The probe's purpose is to show what a skin did, but the step that reads the skin tells nobody what it found. `composeSkin` walks the folders, opens up to three files in each one, and appends their text to a single `QString`. After that, the knowledge of which file a rule came from is gone. A file that cannot be opened is passed over, which is right for a folder that has only one or two of the three names, but it also means that finding nothing looks the same as finding everything.

The simplest example is a wrong folder. If the first argument is `skins/bleu` and the folder is really `skins/blue`, no file opens, the `Framework` check fails, and the list of sub-folders is empty. `css` stays empty and is set on the application as usual. The report is then written with whatever the unstyled widgets hold, and a reader has to guess from odd values that no sheet was read. With the new code the same run has `sheets` as an empty array, which states the cause directly.

The second gap is missing pictures. In each sheet ":/" is replaced by the sheet's own folder, so `url(:/images/close.png)` on line 12 of `skins/blue/Framework/skin.css` becomes `url(skins/blue/Framework/images/close.png)`. Nothing at this point asks whether that file exists. Whether Qt complains later probably depends on the property and on whether some widget needs the rule, and a property that merely stores a path as a string has no reason to complain at all. So `warnings` is not a dependable place to look for a missing picture.

With the new code, that reference produces an entry in `missingImages` whose `sheet` is `Framework/skin.css`, whose `line` is 12 and whose `image` is `Framework/images/close.png`, provided the file is absent. If the file is there, no entry appears. The person fixing the skin gets the place to edit and the place where the picture was expected, which matters because the same picture name means different files in different folders.

To report this I need the sheets separately, so I split reading from joining. `collectSheets` does the walk and fills a list of `SkinSheet` values, each with its folder, its file name and its text as read. `composeSkin` keeps its name and now only joins that list, replacing ":/" for each sheet. The walk has the same order as before, with a folder's own files first, then `Framework`, then the other sub-folders by name. The replacement is the same too, so the text given to `setStyleSheet` is identical to today's.

I considered searching the joined text instead, since it already has full paths in it. That would lose the sheet and the line, and I would have to recognise paths by the folder prefix, which can be any string the caller passes. Looking for ":/" in the unreplaced text is more exact, because that is precisely the marker that the joining step acts on. Opening each file a second time would also work, but it would repeat the rule about which files belong to a skin.

The search pattern takes everything after ":/" up to a quote, a closing parenthesis or a line break. That covers `url(:/a.png)`, the quoted form inside `url()`, and a plain quoted string such as a `qproperty-` line may hold. I do not stop at a space, because a file name may contain one. The captured text is trimmed instead, so that `url( :/a.png )` does not look for a name with a trailing blank.

Comments need care. A rule that someone has commented out may still name a picture that was deleted along with it, and reporting that would be noise. Deleting the comments before the search would shift the line numbers, however. `blankComments` therefore overwrites each comment with spaces but leaves its line breaks alone. A three-line comment still takes up three lines, and a reference below it keeps the line number that an editor shows.

Size placeholders are the other thing that happens to the text before Qt sees it. If a picture name contained one, as in `:/arrow_{{24}}.png`, the name that matters is `arrow_24.png`, so I run `fitSizes` on the sheet before searching it. That function replaces digits in double braces with the digits alone and touches no line breaks, so the line numbers are safe here as well.

Paths in the report should not depend on where the skin happens to lie, otherwise a test that copies a skin to a temporary folder could not compare them. `QDir::relativeFilePath` returns a path that is already relative without changing it, so for the argument `skins/blue` it would leave `skins/blue/skin.css` as it is. `skinPath` makes the path absolute first, and the result is `skin.css` whether the caller passes a relative or an absolute folder.

The existence test is `QFileInfo::isFile`, so a reference that leads to a folder counts as missing, which is right for a picture. It does not try to decode the image. A damaged file is a different fault, and opening every picture of a skin would be a larger job than this report needs. A picture that is named on five lines and is absent gives five entries, because each of those lines needs attention.

For callers, the report gains two entries, `sheets` and `missingImages`, and the ones already there keep their names and values. I put the new ones right after `warnings`, although the position in the source has no effect on a JSON object. The exit code remains 0 when a picture is missing, in keeping with the comment that judging values is left to whoever reads the report. The comment above the report says that its names are looked up in `SkinTest.cpp`, which is not yet so for the two new ones, so I soften that sentence.

I do not send the findings through `warnings`. A test may well expect that array to be empty for a good skin, and mixing the probe's own findings with Qt's messages would make both harder to check. Separate entries also allow structured values, so a reader does not have to pick a line number out of a sentence.

A test should use a small skin with a sheet at the top, one in `Framework` and one in another sub-folder, and check that `sheets` gives them in that order. It should name one picture that exists and one that does not, and expect a single entry with the right line. A commented-out reference placed above the missing one would pin down both that comments are ignored and that they do not shift the count. An empty folder should give two empty arrays.

@@ -4,7 +4,8 @@
  * any behaviour. The main function joins the sheets into one text, sets it on the application,
  * builds a message box, a gallery of controls and a main window, and grabs each as an image.
  * Properties arrive when a widget is polished, so reading them, or using them to fill other
- * widgets, has to come after that. The report goes to standard output as JSON.
+ * widgets, has to come after that. The report goes to standard output as JSON. It also lists the
+ * sheets that were read and the pictures that they name but that are not there.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -209,30 +211,47 @@
         g_warnings << text;
 }
 
-// The skin's style sheets in the order the resource manager composes them:
+// One style sheet with its text as it was read. The folder is kept because ":/" stands for it.
+struct SkinSheet
+{
+    QString dir;
+    QString name;
+    QString text;
+};
+
+// Collects the skin's style sheets in the order the resource manager composes them:
 // a folder's own files, its Framework sub-folder, then the other sub-folders.
-void composeSkin(const QString& dir, QString* css)
+void collectSheets(const QString& dir, QList<SkinSheet>* sheets)
 {
     // The order matters: between rules of equal weight the later one wins, so skin_project.css can
     // override skin.css, and that in turn skin_public.css.
     static const QStringList names{"skin_public.css", "skin.css", "skin_project.css"};
     for (const QString& name : names) {
         QFile file(dir + "/" + name);
-        // A folder need not have all three files; one that cannot be opened is passed over. The
-        // ":/" becomes the folder of the sheet being read, so the same picture name can mean
-        // different files in different folders.
+        // A folder need not have all three files; one that cannot be opened is passed over and is
+        // then absent from the report's list of sheets.
         if (file.open(QIODevice::ReadOnly | QIODevice::Text))
-            *css += QString::fromUtf8(file.readAll()).replace(":/", dir + "/");
+            sheets->append(SkinSheet{dir, name, QString::fromUtf8(file.readAll())});
     }
     // Framework comes before its siblings, so their rules can override it. The same order holds
     // again at each deeper level.
     if (QDir(dir + "/Framework").exists())
-        composeSkin(dir + "/Framework", css);
+        collectSheets(dir + "/Framework", sheets);
     // Sorted by name, which keeps the joined text the same from run to run.
     for (const QString& sub : QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         if (sub != "Framework")
-            composeSkin(dir + "/" + sub, css);
+            collectSheets(dir + "/" + sub, sheets);
     }
+}
+
+// Joins the sheets into one text. The ":/" becomes the folder of the sheet it stands in, so the
+// same picture name can mean different files in different folders.
+QString composeSkin(const QList<SkinSheet>& sheets)
+{
+    QString css;
+    for (const SkinSheet& sheet : sheets)
+        css += QString(sheet.text).replace(":/", sheet.dir + "/");
+    return css;
 }
 
 // Turns size placeholders into plain numbers at a scale of one: "{{24}}px" becomes "24px". It must
@@ -241,6 +260,63 @@
 {
     static const QRegularExpression placeholder("\\{\\{(\\d+)\\}\\}");
     return css.replace(placeholder, "\\1");
+}
+
+// The path as seen from the skin's folder, so that the report does not depend on where that lies.
+QString skinPath(const QString& skinDir, const QString& path)
+{
+    // relativeFilePath() returns a relative path unchanged, so the path is made absolute first.
+    return QDir(skinDir).relativeFilePath(QFileInfo(path).absoluteFilePath());
+}
+
+QJsonArray sheetNames(const QString& skinDir, const QList<SkinSheet>& sheets)
+{
+    QJsonArray names;
+    for (const SkinSheet& sheet : sheets)
+        names.append(skinPath(skinDir, sheet.dir + "/" + sheet.name));
+    return names;
+}
+
+// Overwrites comments with spaces. The line breaks in them stay, so that line numbers counted in
+// the result are those of the sheet.
+QString blankComments(const QString& css)
+{
+    static const QRegularExpression comment("/\\*.*?\\*/",
+                                            QRegularExpression::DotMatchesEverythingOption);
+    QString blanked = css;
+    QRegularExpressionMatchIterator it = comment.globalMatch(css);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        for (auto i = match.capturedStart(); i < match.capturedEnd(); ++i) {
+            if (css.at(i) != QChar('\n'))
+                blanked[i] = QChar(' ');
+        }
+    }
+    return blanked;
+}
+
+// Lists each ":/" reference that leads to no file. It works on the text of the sheets and so also
+// finds pictures in rules that match none of the widgets built here.
+QJsonArray missingImages(const QString& skinDir, const QList<SkinSheet>& sheets)
+{
+    // A reference ends at the quote or parenthesis that encloses it. Spaces can be part of a name.
+    static const QRegularExpression reference(":/([^\"')\\r\\n]+)");
+    QJsonArray missing;
+    for (const SkinSheet& sheet : sheets) {
+        const QString css = blankComments(fitSizes(sheet.text));
+        QRegularExpressionMatchIterator it = reference.globalMatch(css);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            const QString path = sheet.dir + "/" + match.captured(1).trimmed();
+            if (QFileInfo(path).isFile())
+                continue;
+            const int line = int(css.left(match.capturedStart()).count(QChar('\n'))) + 1;
+            missing.append(QJsonObject{{"sheet", skinPath(skinDir, sheet.dir + "/" + sheet.name)},
+                                       {"line", line},
+                                       {"image", skinPath(skinDir, path)}});
+        }
+    }
+    return missing;
 }
 
 // The object name is what "#name" selectors match. Without focus, no button appears in its focused
@@ -293,11 +369,12 @@
     // reach the report.
     qInstallMessageHandler(collectWarnings);
 
-    QString css;
-    composeSkin(QString::fromLocal8Bit(argv[1]), &css);
+    const QString skinDir = QString::fromLocal8Bit(argv[1]);
+    QList<SkinSheet> sheets;
+    collectSheets(skinDir, &sheets);
     // Set before any widget exists, so each one meets the complete sheet when it is first
     // polished.
-    app.setStyleSheet(fitSizes(css));
+    app.setStyleSheet(fitSizes(composeSkin(sheets)));
 
     // A message box as the framework assembles it.
     uxMessageBox box;
@@ -515,11 +592,14 @@
     // A failed save shows up in the report, not in the exit code.
     const bool saved = shot.save(QString::fromLocal8Bit(argv[2]), "PNG");
 
-    // The names are what SkinTest.cpp looks up, so renaming one here means changing it there. The
+    // Most names are looked up in SkinTest.cpp, so renaming one here can mean changing it there. The
     // colours are sampled from the separate window grabs, not from the joined picture, whose
     // offsets would shift the positions.
     QJsonObject report{
         {"warnings", QJsonArray::fromStringList(g_warnings)},
+        // An empty list of sheets usually means that the folder on the command line is wrong.
+        {"sheets", sheetNames(skinDir, sheets)},
+        {"missingImages", missingImages(skinDir, sheets)},
         {"screenshotSaved", saved},
         {"maskImage", frame->m_maskImage},
         {"maskMargin", frame->m_maskMargin},
